Saving the database settings, and checking whether a file is a library, both report a failure by filling an optional error text and returning false. That step is spelled out by hand in four places, in three different shapes, and the embedded and server branches of the save each carry their own copy of the handling for a failed write to the ini file. Please bring this down to one way of reporting a failure and one way of writing the settings keys. Results, messages, written keys and their order must stay exactly as they are.

Four places in this code do the same small job: put a message into `error` if the caller passed a pointer, then return false. The check for an unusable file tests `!usable && error`, assigns, and returns `usable`. The empty path case in `save` nests an `if (error)` inside its own block. The embedded write returns true early and falls through to the assignment. The server write stores the result in `ok` and tests `!ok && error`.

None of these is wrong today. The weakness is that a reader has to work through three control flows to see that they mean the same thing, and that each copy needs its own null test on `error`. The two ini writes are the clearest case. Both write to the section `kPart1`, and both answer a failure with `m_ini.errorString()`, yet one is written as an early return and the other as a stored flag. If the reporting of a failed write ever changes, it is easy to change one branch and miss the other.

I add two small functions to the anonymous namespace. `fail` takes the optional pointer and a message, assigns the message when the pointer is set, and always returns false, so a caller can return its result directly. `writeKeys` writes a list of entries to `kPart1` and, when that does not succeed, returns `fail` with the text from `errorString()`. Both are free functions because they need nothing private: the `IniFile` is passed in, and the class declaration can stay as it is.

Another way would be to let both branches of `save` fill a list and do a single write at the end. That also removes the duplicate, but it needs a mutable list declared ahead of the branches and an `else` around the server part, with its comment moved one level deeper. Keeping a direct return in each branch leaves the entries next to the choice they belong to. It also passes the braced list straight to a function parameter of the type `IniFile::write` takes, so the initialisation works the same way as it does now.

Evaluation order matters in two places. In `writeKeys` the write stands to the left of `||`, so `errorString()` is read only after the write has failed, which is when it holds the reason. In the file check, `usable` stands on the left, so a good file never touches `error`. That expression also comes after `removeDatabase`, as the present assignment does, so the temporary connection is gone before the message is built.

Take a `file` field holding only three blanks, with the embedded choice active. `path` is then empty; the present lines set `*error` to `noFileMessage()` and return false, and the new line does the same through `fail`. Now take an existing text file at `/tmp/notes.txt` that is no database. `usable` is false, and under both versions the error is `notALibraryMessage()`, a line break and `/tmp/notes.txt`, with false returned. For a caller that passes no pointer, the one difference is that the message text is now built and then dropped. This happens only on a failure and costs a short string, so I accept it.

The entries themselves stay untouched. The embedded branch still writes `csaccess` and then `abc` with the value `a`; the server branch still writes `abc` with the value `s` first and `cs` last, all in one call. That keeps the comment about writing all of the keys or none true, since `writeKeys` hands the whole list to one `write`. The settings window calls `save(&error)` and the backup code calls `isLibraryFile(backupFile, &error)`; both signatures and their results are unchanged.

A test should pin down the messages as well as the false result. For the embedded choice, a blank `file` should give `noFileMessage()`, and a file that is no library should give a message ending in its path. An ini file that cannot be written should give the same `errorString()` text from either branch. One call without an error pointer on a refused file is also worth having, because the null test now lives in one function that every one of these failures goes through.

@@ -15,6 +15,20 @@
 namespace {
 
 const QString kPart1 = QStringLiteral("part1");
+
+// The one way to report a failure here: the message for a caller that asked for it, and false.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Writes the keys with one replacement of de.ini; a failure gives the file's own reason.
+bool writeKeys(IniFile &ini, const QList<std::pair<QString, QString>> &entries, QString *error)
+{
+    return ini.write(kPart1, entries) || fail(error, ini.errorString());
+}
 
 // A key that was never saved reads as "0".
 QString readOr(const IniFile &ini, const char *key, const QString &fallback)
@@ -42,9 +56,8 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    if (!usable && error)
-        *error = DatabaseSettings::notALibraryMessage() + QLatin1Char('\n') + path;
-    return usable;
+    return usable
+           || fail(error, DatabaseSettings::notALibraryMessage() + QLatin1Char('\n') + path);
 }
 
 } // namespace
@@ -113,11 +126,8 @@
         return false;
     if (m_choice == Choice::Embedded) {
         const QString path = file.trimmed();
-        if (path.isEmpty()) {
-            if (error)
-                *error = noFileMessage();
-            return false;
-        }
+        if (path.isEmpty())
+            return fail(error, noFileMessage());
         // A new name, or an empty file made for it, becomes a new library.
         const QFileInfo info(filePath());
         const bool create = !info.exists() || (info.isFile() && info.size() == 0);
@@ -128,25 +138,20 @@
         // The name is kept as typed: a relative one stays beside de.ini when both move.
         ConnectionString cs = ConnectionString::parse(m_embeddedConnection);
         cs.set(QStringLiteral("Data Source"), path);
-        if (m_ini.write(kPart1, {{QStringLiteral("csaccess"), cs.toString()},
-                                 {QStringLiteral("abc"), QStringLiteral("a")}}))
-            return true;
-        if (error)
-            *error = m_ini.errorString();
-        return false;
+        return writeKeys(m_ini, {{QStringLiteral("csaccess"), cs.toString()},
+                                 {QStringLiteral("abc"), QStringLiteral("a")}},
+                         error);
     }
     // The server's keys are written only for the server, so choosing the file keeps the
     // server settings for a later change back. All of them or none: a value that cannot be
     // written leaves the next start as it was.
-    const bool ok = m_ini.write(kPart1, {{QStringLiteral("abc"), QStringLiteral("s")},
-                                         {QStringLiteral("ServerName"), server.trimmed()},
-                                         {QStringLiteral("DataBaseName"), database.trimmed()},
-                                         {QStringLiteral("UserName"), user.trimmed()},
-                                         {QStringLiteral("PassWord"), password.trimmed()},
-                                         {QStringLiteral("cs"), m_testedString.trimmed()}});
-    if (!ok && error)
-        *error = m_ini.errorString();
-    return ok;
+    return writeKeys(m_ini, {{QStringLiteral("abc"), QStringLiteral("s")},
+                             {QStringLiteral("ServerName"), server.trimmed()},
+                             {QStringLiteral("DataBaseName"), database.trimmed()},
+                             {QStringLiteral("UserName"), user.trimmed()},
+                             {QStringLiteral("PassWord"), password.trimmed()},
+                             {QStringLiteral("cs"), m_testedString.trimmed()}},
+                     error);
 }
 
 QString DatabaseSettings::filePath() const
